The Annex XVIII tests only ever ask for March 2021. Entries dated outside March serve only to show that they are left out; no test shows that they are counted when their own period is typed. A report that ignored or mixed up the typed dates outside March would go unnoticed.

Cover other periods in the printed amounts, the receipts comparison and the paid column: February, April, single days, a month cut one day short and the whole year. The receipts comparison should also run with the budget year's bounds set. The March expectations must stay as they are.

The tests of this annex share one habit: the period is March 2021 wherever a period is given. The printed test sets `DTAINICIO` to 01.03.2021 and `DTAFIM` to 31.03.2021, the receipts comparison binds `INI` and `FIM` to 1 and 31 March, and the payment test binds the same two dates for both of its cases.

The test data is richer than that. The first data set has a receipt of 7 dated 2021-04-01, and the payment data has a sub-commitment of 300 paid on 2021-04-01 and a commitment of 700 paid on 2021-02-28. Today these rows prove one thing, that March excludes them. Nothing proves that the annex picks them up when the user types April or February, which is the other half of what a period filter must do.

The gap is real because a statement could hold one of its bounds wrongly and still satisfy a single fixed month. So I want the same rows read through several periods, with bounds that fall on an entry's date or one day beside it.

For the printed annex I prefer a table of periods over a copy of the long expected list per period. The March test already pins the labels, the folding of the two 212 sources and the page order. For the other periods the amounts matter, so I select only the type, the four amounts and the two group totals from the document. A small helper, `linhaDeValores`, builds one expected line from a type and four amounts in the form that `sequencia` gives.

April has a receipt in the present data but no expense, so an April print would show zeros in three of its four amount columns. I therefore add one commitment of 25 dated 2021-04-30, with a sub-commitment of 15 paid at 10 on the same day. It is written like the existing rows, on ficha 10 and source 010, and it is dated outside March, so the March figures do not take it in.

With that, April prints 7,00 received, 25,00 committed, 15,00 liquidated and 10,00 paid on the SUS line. If the period ends on 29 April instead, the receipt of 1 April stays and the three expense amounts become 0,00. That pair pins the upper bound from both sides, including its inclusiveness.

March cut to 30 March does the same with the older rows. The receipt of 100 and the commitment of 80 remain, while the receipt of 50 and the sub-commitment, which are all dated 31 March, drop out, so the line reads 100,00, 80,00, 0,00 and 0,00. The whole year adds both months: 157,00, 105,00, 75,00 and 65,00.

The other lines of the annex should stay at zero in these periods. The only countable agreement expense is the month of -20, which March already prints as zero, and the education sources have no entries in this data. I still put those lines in the expected sequence, because an amount that landed on the wrong line would otherwise escape. The health totals must equal the SUS amounts, and the education totals must be zero.

The receipts comparison checks that keeping `DTLAN` out of the index does not change the rows. The comparison holds for any period, yet it is tried on one. I run it for March, for the two days 31 March to 1 April, and for the year. The two-day period gives 7.00 for FMS SUS A and 50.00 for FMS SUS B, so each source has exactly one receipt on a bound. The year gives 107.00 and 50.00, and the undated receipt of 9 stays out of both.

That test also binds only `INI` and `FIM`, whereas the payment test binds the year's parameters as well. The expense parts of the statements probably compare against those year bounds, so without them both texts may agree on expense columns that hold nothing. Adding `BudgetYear(2021).parameters()` makes the comparison run under the same bounds as the payment test. I assert no expense figures there, because the printed test covers them and this one is about receipts.

In the payment test each case gains its own pair of dates. Under the present lines the 212 case gives 135.00, which is 55 + 40 + 40, and it keeps that result. February now gives 700.00, from the commitment paid on itself on the month's last day. April gives 300.00, from the sub-commitment that March leaves out. The year gives 1135.00, which is the sum of those five payments without the unpaid 600 and without the 999 recorded on a commitment that has sub-commitments.

Single days are the sharpest check on the bounds, since `INI` and `FIM` are equal. On 1 March, 212 gives 80.00, the two rows of 40 that carry the same day and amount, which also repeats the check that equal rows are not merged. On 31 March it gives 55.00. For 112, 10 March gives 12.50 and 31 March gives 25.00. I avoid 11 March alone, because its only payment is the reversal of -2.50, and how a negative sum should appear in this column is a separate question.

`BudgetYear` already offers `monthFirst`, `monthLast`, `first` and `last`, so the case table names months through them instead of repeating literal dates. Since the same code now appears in several cases, the code alone no longer identifies a failure. The message therefore gives the first and last day as well, the printed loop traces its period's last day, and the receipts loop traces the text it expects for FMS SUS A, which differs in each period.

Some comments lean on a single period. The receipts in the first data set are described as lying on "the period's last day" and "after the period", which stops being meaningful once several periods are read, so they name March and April instead. For the payment rows, the comment above the data states that their notes speak of March 2021. No existing expectation is loosened: the March sequence, the March receipts and the two March payment totals remain as checks.

@@ -23,8 +23,8 @@
                        "VALUES ('001', '030', 'FUNDEB 60', '112')"),
         QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE) "
                        "VALUES ('001', '031', 'CONV EDUC', '125')"),
-        // Revenue of both 212 sources, one on the period's last day; a code
-        // outside the prefixes; an entry after the period.
+        // Revenue of both 212 sources, one on March's last day; a code outside
+        // the prefixes; an entry on April's first day; one with no date.
         QStringLiteral(
             "INSERT INTO RECDIS (FICHA, CODRE, VINGRUPO, VINCODIGO) VALUES (1, '1.7.1.8.03.1.1', '001', '010')"),
         QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, VINGRUPO, VINCODIGO, EXTRA) "
@@ -48,6 +48,12 @@
                        "VALUES (3, 12, '2021-03-06', -20, '001', '020')"),
         QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, DTPAG, VAPAG) "
                        "VALUES (1, 1, '2021-03-31', 60, '2021-03-31', 55)"),
+        // A commitment of April's last day, liquidated and paid in part on
+        // the same day.
+        QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, VINGRUPO, VINCODIGO) "
+                       "VALUES (4, 10, '2021-04-30', 25, '001', '010')"),
+        QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, DTPAG, VAPAG) "
+                       "VALUES (4, 1, '2021-04-30', 15, '2021-04-30', 10)"),
     };
 }
 
@@ -72,6 +78,16 @@
                 ordem[{item.rect.top(), item.rect.left()}] = item.name + u'=' + item.text.trimmed();
         for (const auto& [pos, t] : ordem) r << t;
     }
+    return r;
+}
+
+// One line of the annex as `sequencia` gives it: its type and its amounts
+// received, committed, liquidated and paid.
+QStringList linhaDeValores(const QString& tipo, const QStringList& valores) {
+    const QStringList colunas{QStringLiteral("RECEITA_TRANSF"), QStringLiteral("EMPENHADO"),
+                              QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")};
+    QStringList r{QStringLiteral("TIPO=") + tipo};
+    for (int i = 0; i < colunas.size(); ++i) r << colunas[i] + u'=' + valores[i];
     return r;
 }
 
@@ -119,6 +135,46 @@
     EXPECT_EQ(sequencia(instalacao_->previews[0], nomes), esperada);
 }
 
+// The amounts are those of the typed period: the same entries printed for
+// other periods, whose bounds fall on the entries' dates or a day beside them.
+TEST_F(AnexoXVIII, EachPeriodPrintsItsOwnAmounts) {
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        const char* sus;  // received, committed, liquidated and paid
+    };
+    const Caso casos[] = {
+        {"01.04.2021", "30.04.2021", "7,00 25,00 15,00 10,00"},
+        // Without the last day of the month, which has all of its expense.
+        {"01.04.2021", "29.04.2021", "7,00 0,00 0,00 0,00"},
+        {"01.03.2021", "30.03.2021", "100,00 80,00 0,00 0,00"},
+        // The whole year: both months, still without the undated receipt.
+        {"01.01.2021", "31.12.2021", "157,00 105,00 75,00 65,00"},
+    };
+    const QStringList nomes{QStringLiteral("TIPO"),      QStringLiteral("RECEITA_TRANSF"),
+                            QStringLiteral("EMPENHADO"), QStringLiteral("LIQUIDADO"),
+                            QStringLiteral("PAGO"),      QStringLiteral("GrupoRECEITA_TRANSF"),
+                            QStringLiteral("GrupoEMPENHADO")};
+    const QStringList zeros(4, QStringLiteral("0,00"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fim);
+        instalacao_->previews.clear();
+        TdmAnexo_XVIII x;
+        x.DTAINICIO = QString::fromLatin1(c.inicio);
+        x.DTAFIM = QString::fromLatin1(c.fim);
+        x.imprime();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        const QStringList sus = QString::fromLatin1(c.sus).split(u' ');
+        QStringList esperada = linhaDeValores(QStringLiteral("SUS"), sus);
+        esperada << linhaDeValores(QStringLiteral("CONVÊNIOS"), zeros);
+        esperada << QStringLiteral("GrupoRECEITA_TRANSF=") + sus[0] << QStringLiteral("GrupoEMPENHADO=") + sus[1];
+        esperada << linhaDeValores(QStringLiteral("FNDE"), zeros);
+        esperada << linhaDeValores(QStringLiteral("CONVÊNIOS"), zeros);
+        esperada << QStringLiteral("GrupoRECEITA_TRANSF=0,00") << QStringLiteral("GrupoEMPENHADO=0,00");
+        EXPECT_EQ(sequencia(instalacao_->previews[0], nomes), esperada);
+    }
+}
+
 TEST_F(AnexoXVIII, AFoldingErrorIsReportedAndStopsTheFold) {
     TdmAnexo_XVIII x;
     marovia::report::RowSet linhas({{QStringLiteral("TIPO")},
@@ -144,6 +200,8 @@
 // sub-commitment's, and a commitment with no sub-commitments paid on itself),
 // both bounds of the period included, each payment row once even where two
 // rows carry the same amount, and nothing outside the period or unpaid.
+// Where the rows' notes speak of the period, it is March 2021; the rows
+// dated beside it are the payments of February and April.
 QStringList pagamentos() {
     return {
         QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO) VALUES ('001')"),
@@ -186,43 +244,73 @@
 // index (not the period's range again for every ficha): every line of every
 // command is the line of the date compared as it stands.
 TEST_F(AnexoXVIII, ReceiptsWithTheDateKeptOutOfTheIndexGiveTheSameLines) {
-    const QList<QPair<QString, QVariant>> periodo{{QStringLiteral("INI"), QDate(2021, 3, 1)},
-                                                  {QStringLiteral("FIM"), QDate(2021, 3, 31)}};
-    QStringList todas;
-    for (const QString& comando : TdmAnexo_XVIII::Comandos()) {
-        ASSERT_TRUE(comando.contains(testsupport::columnKeptOut()));
-        todas << testsupport::sameRowsWithColumnsIndexed(*dm->Conexao, {comando, periodo});
-    }
+    const BudgetYear ano(2021);
+    struct Caso {
+        QDate inicio;
+        QDate fim;
+        const char* fonteA;
+        const char* fonteB;
+    };
     // Both SUS sources with their receipts of the period's first and last
-    // days, without those after it or undated.
-    const QString texto = todas.join(u'\n');
-    EXPECT_TRUE(texto.contains(QStringLiteral("|FMS SUS A|100.00|"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("|FMS SUS B|50.00|"))) << texto.toStdString();
+    // days, without those outside it or undated.
+    const Caso casos[] = {
+        {ano.monthFirst(3), ano.monthLast(3), "|FMS SUS A|100.00|", "|FMS SUS B|50.00|"},
+        {ano.monthLast(3), ano.monthFirst(4), "|FMS SUS A|7.00|", "|FMS SUS B|50.00|"},
+        {ano.first(), ano.last(), "|FMS SUS A|107.00|", "|FMS SUS B|50.00|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fonteA);
+        QList<QPair<QString, QVariant>> parametros{{QStringLiteral("INI"), c.inicio}, {QStringLiteral("FIM"), c.fim}};
+        parametros += ano.parameters();
+        QStringList todas;
+        for (const QString& comando : TdmAnexo_XVIII::Comandos()) {
+            ASSERT_TRUE(comando.contains(testsupport::columnKeptOut()));
+            todas << testsupport::sameRowsWithColumnsIndexed(*dm->Conexao, {comando, parametros});
+        }
+        const QString texto = todas.join(u'\n');
+        EXPECT_TRUE(texto.contains(QLatin1String(c.fonteA))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QLatin1String(c.fonteB))) << texto.toStdString();
+    }
 }
 
 TEST(AnexoXVIIIPago, BothKindsOfPaymentOfThePeriodEachCountedOnce) {
     RelatorioInstallation instalacao(pagamentos());
     const QStringList comandos = TdmAnexo_XVIII::Comandos();
+    const BudgetYear ano(2021);
     struct Caso {
         int comando;
         const char* codigo;
+        QDate inicio;
+        QDate fim;
         const char* pago;
     };
     const Caso casos[] = {
-        {0, "212", "135.00"},  // 55 + 40 + 40
-        {3, "112", "35.00"},   // 12.50 - 2.50 + 25
+        {0, "212", ano.monthFirst(3), ano.monthLast(3), "135.00"},  // 55 + 40 + 40
+        {3, "112", ano.monthFirst(3), ano.monthLast(3), "35.00"},   // 12.50 - 2.50 + 25
+        // The payments March leaves out, each in its own month.
+        {0, "212", ano.monthFirst(2), ano.monthLast(2), "700.00"},
+        {0, "212", ano.monthFirst(4), ano.monthLast(4), "300.00"},
+        // Periods of a single day.
+        {0, "212", ano.monthFirst(3), ano.monthFirst(3), "80.00"},  // 40 + 40
+        {0, "212", ano.monthLast(3), ano.monthLast(3), "55.00"},
+        {3, "112", QDate(2021, 3, 10), QDate(2021, 3, 10), "12.50"},
+        {3, "112", ano.monthLast(3), ano.monthLast(3), "25.00"},
+        // The whole year, still without what is unpaid.
+        {0, "212", ano.first(), ano.last(), "1135.00"},  // 55 + 300 + 40 + 700 + 40
     };
     for (const Caso& c : casos) {
         marovia::db::Query q(dm->Conexao);
         q.setSql(comandos[c.comando]);
-        q.setParam(QStringLiteral("INI"), QDate(2021, 3, 1));
-        q.setParam(QStringLiteral("FIM"), QDate(2021, 3, 31));
-        for (const auto& [nome, valor] : BudgetYear(2021).parameters()) q.setParam(nome, valor);
+        q.setParam(QStringLiteral("INI"), c.inicio);
+        q.setParam(QStringLiteral("FIM"), c.fim);
+        for (const auto& [nome, valor] : ano.parameters()) q.setParam(nome, valor);
         QStringList achados;
         for (q.open(); !q.eof(); q.next())
             if (q.text(QStringLiteral("VINCODIGO_TCE")) == QLatin1String(c.codigo))
                 achados << marovia::db::Decimal::fromVariant(q.value(QStringLiteral("PAGO")), 2).toString();
-        EXPECT_EQ(achados, QStringList{QString::fromLatin1(c.pago)}) << c.codigo;
+        EXPECT_EQ(achados, QStringList{QString::fromLatin1(c.pago)})
+            << c.codigo << " from " << c.inicio.toString(Qt::ISODate).toStdString() << " to "
+            << c.fim.toString(Qt::ISODate).toStdString();
     }
 }
 
